The timer service tests can take a call that never got an answer for one that worked. When the wait runs out while the call is still open, the helper hands back a message with an empty error name, and an empty error name is exactly how the method table recognises success. A method that changes no state could stop answering and its case might still pass. A call without an answer should come back as a clear error, and the method table should accept a success only when a real reply has arrived.

The weakness is in how `Wait` ends. It turns the event loop until `pending.isFinished()` or until 5000 ms have passed, and then returns `pending.reply()` in both cases. For a call that has not finished, Qt documents that `reply()` gives a `QDBusMessage` of type `InvalidMessage`. Such a message has no error, so its `errorName()` is empty.

The method table compares `reply.errorName()` with `c.error`, and an empty `c.error` means that the method works. An invalid message therefore satisfies that comparison just as a genuine reply does. A check of the state afterwards catches a lost call only if the method was meant to change the state. For a method that leaves the state alone, such as `Reset` on an idle countdown, that check cannot tell a lost call from an answered one.

The two time limits make this worse. `Call` passes 5000 ms to `asyncCall`, and `Wait` gives up after the same 5000 ms. When the service is silent, the library's own timeout error and the end of the loop fall at nearly the same moment. Which one wins is a matter of scheduling: either the test sees the `NoReply` error, or it sees the invalid message and goes on as if nothing were wrong.

I address both parts in the helper. The call's timeout stays at 5000 ms under the name `kCallTimeoutMs`, and `Wait` gets a default limit of `kWaitMs`, which is 1000 ms more. Normally the library now ends a silent call first, with its own error. If the call is still open at the limit, `Wait` returns an error message named `org.freedesktop.DBus.Error.NoReply` with a short text. Raising the limit alone would only make the invalid message rarer, and a call sent without an explicit timeout could still be open when the loop ends.

I considered calling `ADD_FAILURE` inside `Wait` instead. That would flag the problem, but the function would still have to return something, and the returned message would still look like a success to the caller. It would also make the unanswered case fail its own test unless that test caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An error reply fits the comparisons that already exist, and the table prints its message when the names differ.

In the table I also compare `reply.type()` with `ReplyMessage` when `c.error` is empty and with `ErrorMessage` otherwise. After the change to `Wait` this is partly a second line of defence, but it states what the table means by a working method: a reply came back. It does not depend on how the helper represents a missing answer. Cases that are answered today already have these types, because a finished method call holds either a reply or an error.

The unanswered path needs a test that does not take seconds or depend on timing. The service lives in the same process and needs this thread's event loop in order to answer, so a wait of 0 ms is enough: `elapsed()` is not below 0, the loop body never runs, and the call is still open. To reach that from a test, `Call` takes an optional third argument that it passes on to `Wait`. Existing calls that leave it out compile as before and get the default limit.

Take `Reset` with a wait of 0 ms. With the present return statement the result would be an `InvalidMessage` with the error name "", which reads as a success. With the new code it is an `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`. A second `Reset` with the default limit lets the loop turn and must give a `ReplyMessage`, which shows that the first result came from the missing answer and not from the method. The service may handle the first call during that second wait, which does no harm, since resetting an idle countdown twice leaves it idle. `Properties` takes its call timeout from the same constant, so the two helpers cannot drift apart.

@@ -50,14 +50,19 @@
         CountdownFixture::TearDown();
     }
 
-    // A call from the client, with the event loop turning until the answer.
-    QDBusMessage Call(const QString& method, const QVariantList& args = {}) {
+    // How long a call may go unanswered before the bus library ends it with an error, and how long
+    // Wait stays with it: longer, so that the library's error is in before Wait gives up.
+    static constexpr int kCallTimeoutMs = 5000;
+    static constexpr int kWaitMs = kCallTimeoutMs + 1000;
+
+    // A call from the client, with the event loop turning until the answer, for waitMs at most.
+    QDBusMessage Call(const QString& method, const QVariantList& args = {}, int waitMs = kWaitMs) {
         // asyncCall plus Wait keeps this thread's event loop turning, which the service living in
         // this same process needs in order to answer.
         QDBusMessage message = QDBusMessage::createMethodCall(TTimerService::BusName(), TTimerService::ObjectPath(),
                                                               TTimerService::Interface(), method);
         message.setArguments(args);
-        return Wait(client.asyncCall(message, 5000));
+        return Wait(client.asyncCall(message, kCallTimeoutMs), waitMs);
     }
     QVariantMap Properties() {
         QDBusMessage message = QDBusMessage::createMethodCall(TTimerService::BusName(), TTimerService::ObjectPath(),
@@ -66,14 +71,19 @@
         // GetAll takes the interface name as its only argument.
         message << TTimerService::Interface();
         // The reply's first argument is the a{sv} map of every property of the interface.
-        return qdbus_cast<QVariantMap>(Wait(client.asyncCall(message, 5000)).arguments().value(0));
-    }
-    // Turns the event loop in 10 ms slices until the answer is in or 5 s have passed, the same
-    // bound as the call's own timeout, then hands back whatever reply the pending call holds.
-    QDBusMessage Wait(QDBusPendingCall pending) {
+        return qdbus_cast<QVariantMap>(Wait(client.asyncCall(message, kCallTimeoutMs)).arguments().value(0));
+    }
+    // Turns the event loop in 10 ms slices until the answer is in or waitMs have passed, then
+    // hands back the reply. A call still open by then holds only an invalid message, whose empty
+    // error name would read as a success, so an error is handed back in its place.
+    QDBusMessage Wait(QDBusPendingCall pending, int waitMs = kWaitMs) {
         QElapsedTimer waited;
         waited.start();
-        while (!pending.isFinished() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!pending.isFinished() && waited.elapsed() < waitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!pending.isFinished())
+            return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                             QStringLiteral("no answer while the test waited"));
         return pending.reply();
     }
 
@@ -147,6 +157,8 @@
         // A successful reply has an empty error name, which matches the empty error of the table;
         // the message is printed to explain a mismatch.
         EXPECT_EQ(reply.errorName(), c.error) << reply.errorMessage().toStdString();
+        // An empty error name alone does not prove an answer; the type of the message does.
+        EXPECT_EQ(reply.type(), c.error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
         // Every refusal must also say why in its message.
         if (!c.error.isEmpty()) {
             EXPECT_FALSE(reply.errorMessage().isEmpty());
@@ -160,6 +172,16 @@
     }
     // Counted over all the cases, so only the Quit case may have called the callback.
     EXPECT_EQ(quits, 1);
+}
+
+// The service answers from this thread's event loop, so a call that is waited for 0 ms cannot have
+// its answer yet. Reset while idle changes no state, so only the reply can tell.
+TEST_F(TimerService, ACallWithoutAnAnswerIsNotTakenForASuccess) {
+    const QDBusMessage unanswered = Call(QStringLiteral("Reset"), {}, 0);
+    EXPECT_EQ(unanswered.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(unanswered.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    // Given its time, the same call is answered.
+    EXPECT_EQ(Call(QStringLiteral("Reset")).type(), QDBusMessage::ReplyMessage);
 }
 
 // Each set has one value the window would not start from, and each must be refused with
